Launch work is meant to hold back until the windows shown at launch have been drawn, but the wait ends at the first expose of any window. When a launch shows two windows, the work can run before the second one has its picture, and so delay it.

Please make the work wait for every top-level window that is still undrawn when the wait begins, within the existing time limit. A window that is hidden, closed or minimized in the meantime must not hold the work up, and neither should one that is already minimized at launch.

The decision to wait and the end of the wait use different criteria today. awaitsFirstFrame looks at all of QGuiApplication::topLevelWindows() and answers true if any of them is visible but not exposed. FirstFrameWait receives only the context and the work, so it does not know which windows caused that answer. Its eventFilter calls finish() on the first QEvent::Expose that reaches any window object. With one launch window the two criteria agree, but with two or more they do not.

Take a launch with windows A and B, both visible and unexposed, where A is exposed 40 ms into the wait and B at 120 ms. Under the present lines the filter sees A's expose and finishes, so the work is queued at 40 ms and can occupy the main thread while B is still blank. With the wait tied to both windows, A's expose only takes A off the list, and the work is queued when B's expose arrives at 120 ms. This matters because the work is not trivial: one caller uses this function to warm the notes editor. The header also promises that the work runs once the windows shown at launch have been drawn.

The smallest remedy would be to call awaitsFirstFrame() again in the filter and finish once it answers false. I decide against that, because it asks about all windows at that moment and not about the ones the wait started for. A dialog opened during the wait would prolong it, and so would a window that has already drawn and is then covered, on a platform that reports covered windows as unexposed. Taking the list of waiting windows once, when the wait starts, and only ever removing from it avoids both problems.

So awaitsFirstFrame becomes a question about a single window, and a new function, windowsAwaitingFirstFrame, collects the top-level windows for which it holds. The check for a QGuiApplication instance moves there and yields an empty list, so a process without a GUI application still runs the work directly. runAfterFirstFrame passes a non-empty list to FirstFrameWait and otherwise calls work() as before. The signature of runAfterFirstFrame does not change, so its callers are unaffected at compile time.

Waiting for all the windows creates a risk that the present code mostly avoids: one window that never gets a frame would now hold the work until the time limit, even though the others are drawn. A window can be hidden or closed before its first expose, as a short-lived splash window might be. The filter therefore also reacts to QEvent::Hide. Qt clears the visible state before it delivers that event, so the window no longer counts as waiting when the filter checks it. Deleting a visible window normally hides it first, and holding the entries as QPointer covers a window that is gone by the time another event arrives.

A minimized window is the other case, since it can be visible and yet receive no expose until the user restores it. I exclude Qt::WindowMinimized in awaitsFirstFrame, and the filter also reacts to QEvent::WindowStateChange for a window that is minimized during the wait. This changes one result that a caller can notice. If the only launch window starts minimized and unexposed, the present code waits out the limit, which the header gives as at most a second, whereas the new code finds nothing to wait for and runs the work at once. That seems right, because there is no first picture to protect.

Checking the window's state also makes the expose case stricter. Qt can send an expose event when a window stops being exposed, and the present filter accepts that as a first frame. In the new filter such an event leaves the window on the list, because isExposed() is still false. For a real first expose, Qt sets the exposed state before it delivers the event, so the window is removed on exactly that event.

The timer in the constructor stays as it is, so the limit still ends a wait for a window that the display never exposes. The work is still queued through finish(), which keeps it behind the expose being handled. <algorithm> is still needed, now for std::remove_if, and QList gets its own include.

A test should show two windows, let the first be exposed and check that the work has not run, then expose the second and check that it runs once. Further cases should hide or minimize the second window instead, and start with a lone minimized window. These cases should measure that the work arrives well before the limit, since otherwise the timer alone would make them pass. How the platform plugin used for tests reports exposure still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -13,24 +14,42 @@
 namespace {
 
 // A window that is showing and whose first frame the display has not asked for yet.
-bool awaitsFirstFrame() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWindow* w) { return w->isVisible() && !w->isExposed(); });
+// A minimized window does not count: it needs no frame until it is restored.
+bool awaitsFirstFrame(const QWindow* window) {
+    return window->isVisible() && !window->isExposed() && !(window->windowStates() & Qt::WindowMinimized);
 }
 
-// Waits for the first expose of a window (the window draws while it handles
-// it), or for the time limit, then queues the work once.
+// The top-level windows that await their first frame now.
+QList<QPointer<QWindow>> windowsAwaitingFirstFrame() {
+    QList<QPointer<QWindow>> waiting;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return waiting;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (awaitsFirstFrame(window)) waiting.append(window);
+    }
+    return waiting;
+}
+
+// Waits until each of the given windows has had its first expose (the window
+// draws while it handles it) or needs no frame any more, or for the time
+// limit, then queues the work once.
 class FirstFrameWait final : public QObject {
 public:
-    FirstFrameWait(QObject* context, std::function<void()> work) : context_(context), work_(std::move(work)) {
+    FirstFrameWait(QObject* context, QList<QPointer<QWindow>> windows, std::function<void()> work)
+        : context_(context), windows_(std::move(windows)), work_(std::move(work)) {
         QCoreApplication::instance()->installEventFilter(this);
         QTimer::singleShot(kLimitMs, this, [this] { finish(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched->isWindowType()) finish();
+        // After one of these a window may have its frame, or need none any more.
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Expose || type == QEvent::Hide || type == QEvent::WindowStateChange;
+        if (!relevant || !watched->isWindowType()) return false;
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const QPointer<QWindow>& w) { return !w || !awaitsFirstFrame(w.data()); }),
+                       windows_.end());
+        if (windows_.isEmpty()) finish();
         return false;
     }
 
@@ -52,6 +71,7 @@
     }
 
     QPointer<QObject> context_;
+    QList<QPointer<QWindow>> windows_;  // those still without their first frame
     std::function<void()> work_;
     bool done_ = false;
 };
@@ -65,8 +85,9 @@
         context,
         [guard, work = std::move(work)]() mutable {
             if (!guard) return;
-            if (awaitsFirstFrame())
-                new FirstFrameWait(guard, std::move(work));
+            QList<QPointer<QWindow>> windows = windowsAwaitingFirstFrame();
+            if (!windows.isEmpty())
+                new FirstFrameWait(guard, std::move(windows), std::move(work));
             else
                 work();
         },
